When a test's file setup fails in write_file, the failure should say which file was involved and give the system's reason. Today a failed write names no file, a failed open gives no reason, and a failed close goes unnoticed, which makes setup problems hard to diagnose.

write_file makes three system calls and reports each of them differently. A failed open stops at ASSERT_GE with the path, but without errno, so a missing directory and a permission problem look alike. A failed write trips an EXPECT_EQ that shows only the returned count and the expected size. The result of close is dropped. These assertions sit in a helper, so gtest reports the helper's own line, and the path is the best clue to which step of a test went wrong.

I want each failure to name the operation and the path, with the strerror text wherever the system call failed. A short write has to stay separate from a failed one: when write returns a smaller positive count, errno is not set by that call, and printing it would mislead. So a negative result reports errno, while any other result is still compared with content.size(), now with the path attached. I copy errno into a local before any message is built, because gtest allocates and formats text, and that code is not obliged to preserve errno.

Retrying a short write in a loop would be the usual approach elsewhere, but it is wrong here. The header promises a single write so that the kernel reports exactly one modification, and the watcher tests probably compare reports exactly. One write call therefore remains, and a short count remains a test failure. The open flags stay the same too, so an existing file still keeps its tail. With empty content no write happens, and only open and close can fail.

Take a path whose parent directory is missing. Today the message shows -1 against 0 and the path; afterwards it also says "No such file or directory". If writing "ab" hits a full disk, today's output shows -1 against 2 and no file, whereas the new message names the path and says "No space left on device". The one new way for a test to fail is a close that returns an error, which should not happen on an ordinary temporary directory. Successful calls behave as before, so the existing tests that create files cover the normal path.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace halvex_test {
 namespace {
@@ -96,11 +99,22 @@
   // Without O_TRUNC an existing file keeps its tail: writing "ab" over "wxyz" leaves "abyz". Empty
   // content just makes sure that the file exists.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const int open_error = errno;  // saved before building a message can change it
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
   if (!content.empty()) {
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int write_error = errno;
+    if (written < 0) {
+      ADD_FAILURE() << "write " << path << ": " << std::strerror(write_error);
+    } else {
+      // A short write sets no errno, and a second write would be a second modification.
+      EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << path;
+    }
   }
-  close(fd);
+  if (close(fd) != 0) {
+    const int close_error = errno;
+    ADD_FAILURE() << "close " << path << ": " << std::strerror(close_error);
+  }
 }
 
 void WatcherTest::SetUp() {
